The tests for cancelling and editing reminders barely look at timers. The cancel tests put reminders straight into the store without arming anything, so a cancelled reminder that still fires would go unnoticed. The edit test only asks whether the new timer is armed, not for when, and refused edits are not checked for side effects. Please make these tests start from armed reminders and check timers after cancels, edits and refusals. Also cover cancelling everything across two days, and one reminder that is set, moved to another day and cancelled. No test timer should outlive its test.

The cancel tests create their reminders with `day::reminders::add`, and that function only writes to the store. The reminder store lists and loads records, while timers belong to the scheduler. So "call mom" and "call dad" exist as records, but no timer is armed for either of them. The same holds for the reminder with blank text.

This matters because cancelling has two effects on a real reminder: the record goes away and the timer is disarmed. The present checks cover the reply, the store and the daily note. If `cancel_reminder` removed the record and forgot the timer, these lines would still pass, and the user would get a reminder that was already cancelled.

Take "call mom" at 18:00 tomorrow. Under the present lines `day::armed_at` for its id has no value before the cancel and none after it, so asserting on it would prove nothing. Once the test arms the timer first, the same call gives tomorrow 18:00 after the ambiguous request for "CALL", and no value after the request for "mom". The second result then says something about the tool.

The edit test is closer to what I want, because it arms the old timer by hand and checks that it is gone. For the new record, however, it only checks that `armed_at` has a value. A timer left at the original 18:00 would satisfy that check, although the stored start is 17:30. I compare with `at - chr::minutes(30)` instead, which covers the old check and also pins the moment.

I need a way to start from an armed reminder, and the edit test already shows the two calls: store the record, then call `arm_timer` with the action "fire". I put them into a fixture helper, `add_armed`, with the same optional recurrence and end that `add` takes. The alternative is to create every reminder through `set_reminder`. That would make each cancel test depend on another tool, and a fault in setting would show up as a failed cancel.

Cleanup needs care once more tests arm timers. `TearDown` cancels the timer of each reminder it finds in the store. A reminder that a tool has removed is no longer found there, so if the tool forgets its timer, that timer stays armed after the test. This gap already exists for `old.id` in the edit test, and it would open exactly when one of the new checks fails.

I therefore let the fixture remember ids. `add_armed` records the id it creates, and `stored()` records each id it returns, so ids made by the tools are covered as soon as a test reads the store. `TearDown` then cancels those ids as well as the stored ones. Cancelling an id that has no armed timer should be harmless, since `TearDown` probably does that today for the records the cancel tests never arm. The price is that `stored()` can no longer be static, which is fine because only the fixture's tests call it.

I do not use `armed_count()` for any of this. It counts the timers of the whole process, so a timer from elsewhere could change the number. Asking `armed_at` for a specific id keeps each check tied to the reminder it is about.

Refusals deserve the same treatment. In the edit test a blank match, an unknown match and the unreadable time "soon" each return their text, but nothing right after them looks at the reminder. I check there that the single record still has `old.id` and that its timer is still at `at`. In the cancel test, after the ambiguous request, I check both timers and compare the daily note with the text it started with.

The later edit, which sets `daily` to false and gives an empty length, does not mention the start. The candidate list further down already shows that reminder at 5:30 PM, so its timer should also be at 17:30. I pin that, and I check that the timer of the record it replaced is gone. After the refused edit for "gym", the timers of both candidates must still be at 17:30 and 18:00.

The present tests cancel only one reminder at a time, even where `all` is true. I add a case with "call mom" tomorrow and "water plants" the day after, each with a task line and an unrelated line in its own day's note. After one call with `all`, the store is empty, neither timer is armed, and each note keeps only its unrelated line. I do not assert the reply there, because its wording for two reminders is not pinned by any text I can rely on.

The other new case takes one reminder through the three tools. It is set for 18:00 tomorrow, edited to 20:00 on the day after, and then cancelled. The timer must be at the first moment under the first id, then at the second moment under the new id, and finally absent. Cancelling must remove the task line from the second day's note and leave the identical line in the first day's note, because the reminder no longer belongs to that day.

In that case I write both notes just before the cancel. Whether setting or editing a reminder touches the daily note is a separate question, and this order keeps the expectation independent of the answer. It also means the tool has a note to work on when it cancels.

More tests now need moments on a given day and the path of that day's note, so I add two small helpers, `day_at` and `daily_file`, and `tomorrow_at` becomes a formatted `day_at(1, h, m)`. The expected texts and note contents in the existing cases stay as they are. These checks all describe what the tools are already meant to do, so only the tests have to change.

@@ -22,7 +22,8 @@
 
 // The fixture sets up like the executor tests and also creates the Dailies folder. An empty search
 // text is used throughout as "every stored reminder", so TearDown cancels the scheduled timer of
-// each one and none outlives the test.
+// each one. It also cancels every id the test has seen: when a tool drops a record but forgets its
+// timer, the id is no longer in the store, and the timer must not outlive the test even then.
 class ReminderTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,19 +33,40 @@
   }
   void TearDown() override {
     for (const auto &t : day::reminders::find_by_text("")) day::cancel_scheduled(t.rec.id);
+    for (const auto &id : seen_ids) day::cancel_scheduled(id);
   }
   // The executor with this test's panel.
   std::string execute(const std::string &name, const json &args) { return assistant::tools::execute(name, args, host); }
   panel host;
+  // The moment `days` days from today at hh:mm.
+  static day::local_dt day_at(int days, int h, int m) {
+    return day::at_time(day::date_of(day::now_local()) + chr::days(days), h, m);
+  }
   // Tomorrow at hh:mm, as the model would write it.
-  static std::string tomorrow_at(int h, int m) {
-    return day::fmt_minute(day::at_time(day::date_of(day::now_local()) + chr::days(1), h, m));
-  }
-  static std::vector<day::reminders::reminder> stored() {
+  static std::string tomorrow_at(int h, int m) { return day::fmt_minute(day_at(1, h, m)); }
+  // The file of the daily note for the day of `at`.
+  fs::path daily_file(day::local_dt at) const {
+    return tmp.path() / "vault" / "Dailies" / (day::fmt_date(day::date_of(at)) + ".md");
+  }
+  // Stores a reminder and arms its timer for `at`; the store alone arms nothing.
+  day::reminders::reminder add_armed(day::local_dt at, const std::string &text,
+                                     std::optional<std::string> recur = std::nullopt,
+                                     std::optional<day::local_dt> end = std::nullopt) {
+    const auto rec = day::reminders::add(at, text, recur, end);
+    seen_ids.push_back(rec.id);
+    day::arm_timer(rec.id, at, "fire", text);
+    return rec;
+  }
+  // Every stored reminder; their ids are remembered for TearDown.
+  std::vector<day::reminders::reminder> stored() {
     std::vector<day::reminders::reminder> out;
-    for (auto &t : day::reminders::find_by_text("")) out.push_back(t.rec);
+    for (auto &t : day::reminders::find_by_text("")) {
+      seen_ids.push_back(t.rec.id);
+      out.push_back(t.rec);
+    }
     return out;
   }
+  std::vector<std::string> seen_ids;
   test::temp_dir tmp;
 };
 
@@ -97,11 +119,11 @@
 // Two reminders are set for tomorrow at 18:00 and 19:00. That day's daily note has a task line
 // naming "call mom" and one unrelated task.
 TEST_F(ReminderTools, CancelReminderListsCandidatesThenCancelsWithTaskLines) {
-  const auto day1 = day::at_time(day::date_of(day::now_local()) + chr::days(1), 18, 0);
-  day::reminders::add(day1, "call mom");
-  day::reminders::add(day1 + chr::hours(1), "call dad");
-  const std::string daily = "Dailies/" + day::fmt_date(day::date_of(day1)) + ".md";
-  test::write_file(tmp.path() / "vault" / daily, "- [ ] call mom  \u23f0 x\n- [ ] buy milk\n");
+  const auto day1 = day_at(1, 18, 0);
+  const auto mom = add_armed(day1, "call mom");
+  const auto dad = add_armed(day1 + chr::hours(1), "call dad");
+  const std::string tasks = "- [ ] call mom  \u23f0 x\n- [ ] buy milk\n";
+  test::write_file(daily_file(day1), tasks);
 
   EXPECT_EQ(execute("cancel_reminder", json::object()), "cancel_reminder NOT run \u2014 provide `match` or set `all`=true.");
   EXPECT_EQ(execute("cancel_reminder", {{"match", "zzz"}}), "\u2713 no scheduled reminder matching 'zzz'");
@@ -112,12 +134,19 @@
             "\u2713 more than one scheduled reminder matches:\n  \u2022 call mom  (at " + wd + " 6:00 PM)\n  \u2022 call dad  (at " +
                 wd + " 7:00 PM)\nbe more specific, or set all=true.");
   EXPECT_EQ(stored().size(), 2u);
+  EXPECT_EQ(day::armed_at(mom.id), day1);
+  EXPECT_EQ(day::armed_at(dad.id), day1 + chr::hours(1));
+  EXPECT_EQ(test::read_file(daily_file(day1)), tasks);
 
   // Cancelling "call mom" also removes its task line from that day's daily note, leaving only "buy
-  // milk".
+  // milk". Its timer is disarmed, and the one of "call dad" stays armed.
   EXPECT_EQ(execute("cancel_reminder", {{"match", "mom"}}), "\u2713 cancelled 1 reminder \u2014 'call mom'");
-  EXPECT_EQ(test::read_file(tmp.path() / "vault" / daily), "- [ ] buy milk\n");
+  EXPECT_EQ(test::read_file(daily_file(day1)), "- [ ] buy milk\n");
+  EXPECT_FALSE(day::armed_at(mom.id).has_value());
+  EXPECT_EQ(day::armed_at(dad.id), day1 + chr::hours(1));
   EXPECT_EQ(execute("cancel_reminder", {{"match", ""}, {"all", true}}), "\u2713 cancelled 1 reminder \u2014 'call dad'");
+  EXPECT_FALSE(day::armed_at(dad.id).has_value());
+  EXPECT_TRUE(stored().empty());
   // After everything is cancelled, all=true reports that none are scheduled rather than failing.
   EXPECT_EQ(execute("cancel_reminder", {{"match", ""}, {"all", true}}),
             "\u2713 no scheduled reminder matching '' (none scheduled)");
@@ -125,15 +154,33 @@
             std::string::npos);
 }
 
+// With all=true one call takes both reminders, although they lie on different days. Each task line
+// leaves the daily note of its own reminder's day, and the unrelated lines stay.
+TEST_F(ReminderTools, CancelAllDisarmsBothTimersAndCleansBothDays) {
+  const auto day1 = day_at(1, 18, 0);
+  const auto day2 = day_at(2, 8, 30);
+  const auto mom = add_armed(day1, "call mom");
+  const auto plants = add_armed(day2, "water plants");
+  test::write_file(daily_file(day1), "- [ ] call mom\n- [ ] buy milk\n");
+  test::write_file(daily_file(day2), "- [ ] water plants\n- [ ] sweep\n");
+
+  execute("cancel_reminder", {{"match", ""}, {"all", true}});
+  EXPECT_TRUE(stored().empty());
+  EXPECT_FALSE(day::armed_at(mom.id).has_value());
+  EXPECT_FALSE(day::armed_at(plants.id).has_value());
+  EXPECT_EQ(test::read_file(daily_file(day1)), "- [ ] buy milk\n");
+  EXPECT_EQ(test::read_file(daily_file(day2)), "- [ ] sweep\n");
+}
+
 // A blank reminder text is contained in every line. This test checks that cancelling such a
-// reminder leaves the daily note's unrelated "keep me" line in place.
+// reminder disarms its timer and leaves the daily note's unrelated "keep me" line in place.
 TEST_F(ReminderTools, CancellingAReminderWithBlankTextLeavesOtherTaskLinesAlone) {
-  const auto at = day::at_time(day::date_of(day::now_local()) + chr::days(1), 9, 0);
-  day::reminders::add(at, "");
-  const std::string daily = "Dailies/" + day::fmt_date(day::date_of(at)) + ".md";
-  test::write_file(tmp.path() / "vault" / daily, "- [ ] keep me\n");
+  const auto at = day_at(1, 9, 0);
+  const auto blank = add_armed(at, "");
+  test::write_file(daily_file(at), "- [ ] keep me\n");
   EXPECT_EQ(execute("cancel_reminder", {{"match", ""}, {"all", true}}), "\u2713 cancelled 1 reminder \u2014 ''");
-  EXPECT_EQ(test::read_file(tmp.path() / "vault" / daily), "- [ ] keep me\n");
+  EXPECT_EQ(test::read_file(daily_file(at)), "- [ ] keep me\n");
+  EXPECT_FALSE(day::armed_at(blank.id).has_value());
 }
 
 // "email" matches both tasks, so the candidates are listed and the file stays unchanged. "ann"
@@ -161,14 +208,17 @@
 // armed. "30 min before" moves 18:00 to 17:30, while the 90-minute end and the daily recurrence
 // carry over because they were not given.
 TEST_F(ReminderTools, EditReminderReplacesTheRecordKeepingWhatIsNotGiven) {
-  const auto at = day::at_time(day::date_of(day::now_local()) + chr::days(2), 18, 0);
-  const auto old = day::reminders::add(at, "gym", std::string("daily"), at + chr::minutes(90));
-  day::arm_timer(old.id, at, "fire", "gym");
+  const auto at = day_at(2, 18, 0);
+  const auto old = add_armed(at, "gym", "daily", at + chr::minutes(90));
 
   EXPECT_EQ(execute("edit_reminder", {{"match", " "}}), "edit_reminder NOT run \u2014 provide `match`.");
   EXPECT_EQ(execute("edit_reminder", {{"match", "yoga"}}), "no scheduled reminder matching 'yoga'");
   EXPECT_EQ(execute("edit_reminder", {{"match", "gym"}, {"when", "soon"}}),
             "edit_reminder NOT run \u2014 `when` must be ISO 8601; got 'soon'.");
+  // None of these three calls replaced the record or moved its timer.
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0].id, old.id);
+  EXPECT_EQ(day::armed_at(old.id), at);
 
   const std::string out = execute("edit_reminder", {{"match", "GYM"}, {"text", "gym + sauna"}, {"remind", "30 min before"}});
   EXPECT_EQ(out.rfind("\u23f0 reminder set \u2014 gym + sauna \u00b7 ", 0), 0u) << out;
@@ -179,20 +229,59 @@
   EXPECT_EQ(recs[0].end_when, day::fmt_minute(at + chr::minutes(90)));  // kept
   EXPECT_EQ(recs[0].recur, "daily");                                     // kept
   EXPECT_FALSE(day::armed_at(old.id).has_value());
-  EXPECT_TRUE(day::armed_at(recs[0].id).has_value());
+  EXPECT_EQ(day::armed_at(recs[0].id), at - chr::minutes(30));
 
   // Present `daily` false ends the recurrence; an empty length drops the end.
   execute("edit_reminder", {{"match", "sauna"}, {"daily", false}, {"length", ""}});
   ASSERT_EQ(stored().size(), 1u);
   EXPECT_FALSE(stored()[0].recur.has_value());
   EXPECT_FALSE(stored()[0].end_when.has_value());
+  // The start was not given, so the timer of the new record is armed for the same 17:30.
+  const std::string sauna_id = stored()[0].id;
+  EXPECT_FALSE(day::armed_at(recs[0].id).has_value());
+  EXPECT_EQ(day::armed_at(sauna_id), at - chr::minutes(30));
 
   // Adding "gym bag" makes "gym" match two reminders, so the edit is refused. The list shows the
   // edited reminder at its shifted 5:30 PM start.
-  day::reminders::add(at, "gym bag");
+  const auto bag = add_armed(at, "gym bag");
   EXPECT_EQ(execute("edit_reminder", {{"match", "gym"}}),
             "more than one scheduled reminder matches:\n  \u2022 gym + sauna  (at " + day::fmt_weekday(at) +
                 " 5:30 PM)\n  \u2022 gym bag  (at " + day::fmt_weekday(at) + " 6:00 PM)\nbe more specific.");
+  // The refused edit leaves both reminders and both timers as they were.
+  EXPECT_EQ(stored().size(), 2u);
+  EXPECT_EQ(day::armed_at(sauna_id), at - chr::minutes(30));
+  EXPECT_EQ(day::armed_at(bag.id), at);
+}
+
+// One reminder goes through the three tools in turn. The edit moves it from tomorrow to the day
+// after, so cancelling it cleans the second day's note and leaves the same task line in the first
+// day's note alone.
+TEST_F(ReminderTools, TimerAndTaskLineFollowAReminderThroughSetEditAndCancel) {
+  const auto first = day_at(1, 18, 0);
+  const auto moved = day_at(2, 20, 0);
+  execute("set_reminder", {{"when", day::fmt_minute(first)}, {"text", "stretch"}});
+  auto recs = stored();
+  ASSERT_EQ(recs.size(), 1u);
+  const std::string set_id = recs[0].id;
+  EXPECT_EQ(day::armed_at(set_id), first);
+
+  execute("edit_reminder", {{"match", "stretch"}, {"when", day::fmt_minute(moved)}});
+  recs = stored();
+  ASSERT_EQ(recs.size(), 1u);
+  const std::string edited_id = recs[0].id;
+  EXPECT_EQ(recs[0].when, day::fmt_minute(moved));
+  EXPECT_EQ(recs[0].text, "stretch");
+  EXPECT_FALSE(day::armed_at(set_id).has_value());
+  EXPECT_EQ(day::armed_at(edited_id), moved);
+
+  // The notes are written only now, so that the cancel alone decides what they hold afterwards.
+  test::write_file(daily_file(first), "- [ ] stretch\n");
+  test::write_file(daily_file(moved), "- [ ] stretch\n- [ ] buy milk\n");
+  EXPECT_EQ(execute("cancel_reminder", {{"match", "stretch"}}), "\u2713 cancelled 1 reminder \u2014 'stretch'");
+  EXPECT_TRUE(stored().empty());
+  EXPECT_FALSE(day::armed_at(edited_id).has_value());
+  EXPECT_EQ(test::read_file(daily_file(first)), "- [ ] stretch\n");
+  EXPECT_EQ(test::read_file(daily_file(moved)), "- [ ] buy milk\n");
 }
 
 }  // namespace
